Several OPML import tests look at only part of what an import does. Some never read how many feeds the reply counts as already there, and some do not say which addresses end up stored. The export test imports its own text back only while every feed is still present, so it does not show that an escaped folder name survives the trip. I want these tests to check the added count, the existing count and the refusals together, and to pin down what is stored. Please also cover a repeated import, a mix of new, existing and refused feeds, and a restore into an emptied store.

An import reply has three parts that matter here: "added", "skipped_existing" and "failed". The tests read them by hand, and not evenly. The folder tests read all three, while the tests about book addresses, stopped reads, relative addresses, unfetchable addresses and bounded addresses read only "added" and "failed". If one of those imports also counted a feed as existing, nothing in these assertions would notice.

The same unevenness shows in what is checked after the reply. The book test expects one added feed, but the lines around its assertions then only count rows whose address starts with ebook://. They never say that the one stored feed is https://a.example/feed. The unfetchable test expects three added feeds and only counts stored addresses that do not start with http, so three wrong http addresses would satisfy it.

The export test has the more interesting gap. Its folder is written as "News &amp; &lt;Tech&gt;", and the text is imported back at the end. At that point the feeds are all still in the store, so the expected outcome is zero added and 2 + system_feeds skipped. That proves that the addresses match, but it does not prove that the folder name is unescaped correctly, because no assertion looks at a folder after that import.

I want one place that compares the three parts of a reply, so I add expect_reply to the fixture. It takes the reply, the two counts and the refusals as address and reason pairs. A test then cannot forget "skipped_existing", because the function has no default for it. It compares the parts one by one instead of comparing the whole JSON object, because the reply may carry further keys, and these tests should not start to forbid them.

Moving assertions into a helper has a known cost: googletest reports the line inside the helper, which is the same for every test. I take a std::source_location as a defaulted last argument and open a testing::ScopedTrace with it, so a failure also names the calling line. The code base already relies on C++20, so that header fits. A macro would give the line as well, but braced lists with commas are awkward as macro arguments.

The refusals become a vector of string pairs, named Failures. The JSON library turns a pair into a two-element array and the vector into an array of those, which is the shape the tests write today with nested json::array calls or raw JSON text. An empty list gives an empty array, which is what the timed test compares against with json::array(). The expected texts themselves stay character for character the same.

For the folder argument test I keep the first import as it is: two added, one skipped, and two blank addresses refused. I then send the same document a second time. It names a.example twice and b.example once, so the second reply should be zero added, three skipped and the same two refusals. The stored map must be unchanged, with both feeds in Inbox, and since both imports use the same target, this holds whether or not an import files an existing feed again.

The unknown folder case in that test cannot use expect_reply, because the reason ends in the database's own message and only the prefix "数据库错误: " is fixed. There I keep the existing assertions and add two: "skipped_existing" is zero, and the stored map still holds only the two Inbox feeds. Without the second one, a feed that is reported as failed and stored anyway would go unseen.

The book test gets the stored map and then a mixed document: a.example, which the first import has just stored, b.example, which is new, and the address ebook://epub/0123abcd. The expected reply is one added, one skipped and one refused. With today's assertions, no single value would tell a swap between the counts from a correct result. Using one feed of each sort is small, and the final map with two entries confirms which one went in. The existing count of ebook:// rows still follows both imports.

In the export test I keep the import into the full store and follow it with a restore. I delete the feeds that are not system feeds, then the folders, and import the same text again. The reply should be two added and system_feeds skipped. The stored map should put a.example in "News & <Tech>" and web-in-shelf.example in no folder, since the export writes it outside any folder. One folder row in total shows that Shelf does not come back. The order of the two deletions matters, because feeds refer to folders.

For the stopped read, the present lines expect 100 added feeds and no stored address starting with https://b. I build the expected map in the same loop that writes the first half of the document, so it holds https://a1.example/rss to https://a100.example/rss, each without a folder. If reading lost one of these and stored some other feed in its place, the count would still be 100, but the map comparison would fail.

The unfetchable test needs more care. The document holds https://a.example/feed, b.example/feed and feed://c.example/rss. The check that follows only promises that stored addresses start with http, and I do not want to decide here whether the last two become http or https. So I match b and c with the patterns http%://b.example/feed and http%://c.example/rss, expect one row for each, and expect three stored feeds in total. That fixes the host and the path and leaves the scheme to other tests.

The bounded test already reads the stored map, checking a size of two and then two keys. Comparing with a full expected map says the same and also requires that neither feed has a folder. The comment about the capitals in HTTPS stays with the assertion it explains. The shortened address, made of the first kMaxAddressBytes bytes and an ellipsis, stays the first expected refusal.

Each new expectation follows from rules that the present assertions already state, so I expect no change to the import itself. The one assumption I would confirm by running the tests is that deleting all folders after the feeds meets no constraint elsewhere in the schema, which is probably the case. The honoured folders test and the timed lambda check the same values as before through the helper, so the timed test still fails when a quick run did less work.

@@ -16,8 +16,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/feeds.h"
 #include "core/feed/parse.h"
@@ -53,6 +56,22 @@
     auto r = call("import_opml", args.dump());
     EXPECT_TRUE(r.ok) << r.json;
     return json::parse(r.json);
+  }
+
+  // The refusals of a reply, in document order: the address as listed and the reason.
+  using Failures = std::vector<std::pair<std::string, std::string>>;
+
+  // Compares the counts and the refusals of an import's reply together, so a feed counted in the
+  // wrong place is noticed. The trace names the calling line, which the checks in here would
+  // otherwise hide.
+  static void expect_reply(const json& reply, std::int64_t added, std::int64_t skipped,
+                           const Failures& failed,
+                           std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "import reply");
+    EXPECT_EQ(reply["added"], added);
+    EXPECT_EQ(reply["skipped_existing"], skipped);
+    EXPECT_EQ(reply["failed"], json(failed));
   }
 
   // Folder name of each feed, by URL; "" for none.
@@ -120,12 +139,10 @@
                  "<outline text=\"Remote\"><outline xmlUrl=\"https://h.example/feed\"/></outline>"),
              /*folder=*/42, /*honor=*/true);
 
-  EXPECT_EQ(result["added"], 6);
-  EXPECT_EQ(result["skipped_existing"], 0);
-  EXPECT_EQ(result["failed"],
-            json::parse(R"([["https://f.example/feed","文件夹名无效: 名称过长（上限 60 字符）"],)"
-                        R"(["https://g.example/feed","文件夹名无效: 名称不能为空"],)"
-                        R"(["https://h.example/feed","文件夹已存在: Remote"]])"));
+  expect_reply(result, 6, 0,
+               {{"https://f.example/feed", "文件夹名无效: 名称过长（上限 60 字符）"},
+                {"https://g.example/feed", "文件夹名无效: 名称不能为空"},
+                {"https://h.example/feed", "文件夹已存在: Remote"}});
   // The innermost folder wins: b.example sits under Outer, News and Deep and lands in Deep. Spaces
   // around a name are trimmed, so "  News " and the nested "News" match, while "news" stays
   // separate because case counts.
@@ -151,24 +168,30 @@
   // The repeated a.example is counted as existing although its first copy comes from the same
   // document, so duplicates inside one import are caught too.
   const json result = import(text, target, false);
-  EXPECT_EQ(result["added"], 2);
-  EXPECT_EQ(result["skipped_existing"], 1);
   // Blank addresses are refused instead of becoming junk subscriptions.
-  EXPECT_EQ(result["failed"], json::parse(R"([["  ","URL 非法: 订阅地址为空"],)"
-                                          R"(["","URL 非法: 订阅地址为空"]])"));
-  EXPECT_EQ(folders_by_url(),
-            (std::map<std::string, std::string>{{"https://a.example/feed", "Inbox"},
-                                                {"https://b.example/feed", "Inbox"}}));
+  const Failures blanks = {{"  ", "URL 非法: 订阅地址为空"}, {"", "URL 非法: 订阅地址为空"}};
+  expect_reply(result, 2, 1, blanks);
+  const std::map<std::string, std::string> filed = {{"https://a.example/feed", "Inbox"},
+                                                    {"https://b.example/feed", "Inbox"}};
+  EXPECT_EQ(folders_by_url(), filed);
   // Inbox is still the one folder: "F" from the document was not created.
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM folders"), 1);
 
+  // The same document again adds nothing: its three outlines with an address, the repeated one
+  // included, all name feeds that are there by now, and the blank ones are refused as before.
+  expect_reply(import(text, target, false), 0, 3, blanks);
+  EXPECT_EQ(folders_by_url(), filed);
+
   // An unknown folder id does not fail the command. The insert is refused by the database, and the
-  // feed is listed with that error.
+  // feed is listed with that error. Only the start of the reason is ours, so it is not compared
+  // whole.
   const json missing = import(doc("<outline xmlUrl=\"https://c.example/feed\"/>"), 999, false);
   EXPECT_EQ(missing["added"], 0);
+  EXPECT_EQ(missing["skipped_existing"], 0);
   ASSERT_EQ(missing["failed"].size(), 1u);
   EXPECT_EQ(missing["failed"][0][0], "https://c.example/feed");
   EXPECT_TRUE(missing["failed"][0][1].get<std::string>().starts_with("数据库错误: "));
+  EXPECT_EQ(folders_by_url(), filed);
 }
 
 // Nothing to import is said as such, not as "0 imported", which reads as if
@@ -196,10 +219,19 @@
                                  "<outline xmlUrl=\"https://a.example/feed\"/>"
                                  "<outline xmlUrl=\" EBOOK://txt/x\"/>"),
                              std::nullopt, false);
-  EXPECT_EQ(result["added"], 1);
   const std::string why(commands::feeds::kBookAddressText);
-  EXPECT_EQ(result["failed"], json::array({json::array({"ebook://epub/0123abcd", why}),
-                                           json::array({" EBOOK://txt/x", why})}));
+  expect_reply(result, 1, 0, {{"ebook://epub/0123abcd", why}, {" EBOOK://txt/x", why}});
+  EXPECT_EQ(folders_by_url(), (std::map<std::string, std::string>{{"https://a.example/feed", ""}}));
+
+  // One feed that is there by now, one new and one refused: each is counted in its own place.
+  const json mixed = import(doc("<outline xmlUrl=\"https://a.example/feed\"/>"
+                                "<outline xmlUrl=\"https://b.example/feed\"/>"
+                                "<outline xmlUrl=\"ebook://epub/0123abcd\"/>"),
+                            std::nullopt, false);
+  expect_reply(mixed, 1, 1, {{"ebook://epub/0123abcd", why}});
+  EXPECT_EQ(folders_by_url(),
+            (std::map<std::string, std::string>{{"https://a.example/feed", ""},
+                                                {"https://b.example/feed", ""}}));
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds WHERE url LIKE 'ebook://%'"), 0);
 }
 
@@ -233,10 +265,18 @@
   EXPECT_LT(web_in_shelf, text.find("<outline text=\"News &amp; &lt;Tech&gt;\">"));
 
   // Imported back, every feed is already there.
-  const json again = import(text, std::nullopt, true);
-  EXPECT_EQ(again["added"], 0);
-  EXPECT_EQ(again["skipped_existing"], 2 + system_feeds);
-  EXPECT_EQ(again["failed"], json::array());
+  expect_reply(import(text, std::nullopt, true), 0, 2 + system_feeds, {});
+
+  // Imported into an emptied store, the text brings back both web feeds, and the News folder under
+  // its unescaped name. The feed from the book folder was written at the top level, so it returns
+  // without a folder, and neither the shelf nor its book returns at all.
+  sql("DELETE FROM feeds WHERE is_system = 0");
+  sql("DELETE FROM folders");
+  expect_reply(import(text, std::nullopt, true), 2, system_feeds, {});
+  EXPECT_EQ(folders_by_url(),
+            (std::map<std::string, std::string>{{"https://a.example/feed", "News & <Tech>"},
+                                                {"https://web-in-shelf.example/feed", ""}}));
+  EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM folders"), 1);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -353,19 +393,22 @@
 TEST_F(OpmlCommandsTest, AStoppedReadImportsWhatCameBeforeAndSaysWhere) {
   std::string first;
   std::string second;
+  std::map<std::string, std::string> expected;
   for (int i = 1; i <= 100; ++i) {
-    first += "<outline xmlUrl=\"https://a" + std::to_string(i) + ".example/rss\"/>\n";
+    const std::string address = "https://a" + std::to_string(i) + ".example/rss";
+    expected[address] = "";
+    first += "<outline xmlUrl=\"" + address + "\"/>\n";
     second += "<outline xmlUrl=\"https://b" + std::to_string(i) + ".example/rss\"/>\n";
   }
   const json result = import(
       doc("\n" + first + "<outline text=\"a < b\" xmlUrl=\"https://x.example/\"/>\n" + second),
       std::nullopt, false);
-  EXPECT_EQ(result["added"], 100);
   // The last entry carries the line label where the others carry an address, so a stopped read
   // uses the same two-part shape.
-  EXPECT_EQ(
-      result["failed"],
-      json::array({json::array({"第 102 行", "从这一行起的内容无法解析，其后的订阅未导入"})}));
+  expect_reply(result, 100, 0,
+               {{"第 102 行", "从这一行起的内容无法解析，其后的订阅未导入"}});
+  // The hundred feeds are the ones before the broken line, each of them.
+  EXPECT_EQ(folders_by_url(), expected);
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds WHERE url LIKE 'https://b%'"), 0);
 }
 
@@ -381,13 +424,12 @@
       "<outline xmlUrl=\"javascript:alert(1)\"/>"
       "</body></opml>",
       std::nullopt, false);
-  EXPECT_EQ(result["added"], 1);
   const std::string unfetchable = "URL 非法: " + std::string(url::feed_address::kUnfetchableText);
-  EXPECT_EQ(result["failed"],
-            json::array({json::array({"file:/etc/passwd", unfetchable}),
-                         json::array({"http:\\\\127.0.0.1:9\\back.xml",
-                                      "URL 非法: " + std::string(url::feed_address::kNoHostText)}),
-                         json::array({"javascript:alert(1)", unfetchable})}));
+  const std::string no_host = "URL 非法: " + std::string(url::feed_address::kNoHostText);
+  expect_reply(result, 1, 0,
+               {{"file:/etc/passwd", unfetchable},
+                {"http:\\\\127.0.0.1:9\\back.xml", no_host},
+                {"javascript:alert(1)", unfetchable}});
   EXPECT_EQ(folders_by_url(),
             (std::map<std::string, std::string>{{"http://host/dir/feed.xml", ""}}));
 }
@@ -401,12 +443,20 @@
                                  "<outline xmlUrl=\"b.example/feed\"/>"
                                  "<outline xmlUrl=\"feed://c.example/rss\"/>"),
                              std::nullopt, false);
-  EXPECT_EQ(result["added"], 3);
   const std::string why = "URL 非法: " + std::string(url::feed_address::kUnfetchableText);
-  EXPECT_EQ(result["failed"], json::array({json::array({"file:///etc/passwd", why}),
-                                           json::array({"gopher://g.example/1", why}),
-                                           json::array({"ftp://f.example/feed", why}),
-                                           json::array({"javascript:alert(1)", why})}));
+  expect_reply(result, 3, 0,
+               {{"file:///etc/passwd", why},
+                {"gopher://g.example/1", why},
+                {"ftp://f.example/feed", why},
+                {"javascript:alert(1)", why}});
+  // The bare address and the feed: one keep their host and path under a web scheme; which of the
+  // two web schemes they get is left open here.
+  EXPECT_EQ(folders_by_url().size(), 3u);
+  for (const char* pattern :
+       {"https://a.example/feed", "http%://b.example/feed", "http%://c.example/rss"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds WHERE url LIKE ?", pattern), 1);
+  }
   EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM feeds WHERE url NOT LIKE 'http%'"), 0);
 }
 
@@ -443,20 +493,18 @@
                              std::nullopt, false);
   const std::string too_long = "URL 非法: " + std::string(url::feed_address::kAddressTooLongText);
   const std::string no_host = "URL 非法: " + std::string(url::feed_address::kNoHostText);
-  EXPECT_EQ(result["added"], 2);
   // The first address is reported as its first kMaxAddressBytes bytes and an ellipsis, so the
   // reply does not repeat a megabyte of input. The others are short enough to be listed whole.
-  EXPECT_EQ(
-      result["failed"],
-      json::array(
-          {json::array({long_url.substr(0, url::feed_address::kMaxAddressBytes) + "…", too_long}),
-           json::array({label, no_host}), json::array({long_name, no_host}),
-           json::array({"http:///x.xml", no_host}), json::array({"//127.0.0.1:9/x", no_host})}));
-  const auto stored = folders_by_url();
-  EXPECT_EQ(stored.size(), 2u);
+  expect_reply(result, 2, 0,
+               {{long_url.substr(0, url::feed_address::kMaxAddressBytes) + "…", too_long},
+                {label, no_host},
+                {long_name, no_host},
+                {"http:///x.xml", no_host},
+                {"//127.0.0.1:9/x", no_host}});
   // The scheme keeps its capitals, so the address is stored as it was written.
-  EXPECT_TRUE(stored.contains("HTTPS://a.example/feed"));
-  EXPECT_TRUE(stored.contains("https://" + std::string(63, 'c') + ".example/f"));
+  const std::map<std::string, std::string> expected = {
+      {"HTTPS://a.example/feed", ""}, {"https://" + std::string(63, 'c') + ".example/f", ""}};
+  EXPECT_EQ(folders_by_url(), expected);
 }
 
 // Folders are written with the feeds, in their transaction: 10,000 feeds in
@@ -483,9 +531,7 @@
   const auto timed = [&](const std::string& text, bool honor) {
     const auto start = std::chrono::steady_clock::now();
     const json result = import(text, std::nullopt, honor);
-    EXPECT_EQ(result["added"], kFeeds);
-    EXPECT_EQ(result["skipped_existing"], kFeeds);
-    EXPECT_EQ(result["failed"], json::array());
+    expect_reply(result, kFeeds, kFeeds, {});
     return std::chrono::steady_clock::now() - start;
   };
   const auto plain = timed(outlines("p", false), false);
